In the external browser test, the table of cases is hard to read. The expected result of each case is a bare true or false at the end of its row, and the helper that writes a case's file takes another bare flag for the execute bit. Some rows therefore end in two booleans side by side with different meanings, and a swapped or misread value would be easy to miss in review. Each row should say in words whether the address is handed over or dropped, and whether its file is executable. The cases and checks must stay the same.

The table in this test pairs an address with a `bool handedOver`, and the loop turns that into an expected count of one or zero starts. Many addresses come from the fixture's `file` helper, whose third parameter is `bool executable = false`. Both booleans are passed as bare literals, so a row can carry two of them with unrelated meanings, separated only by a closing parenthesis.

The row for the executable HTML page shows the problem. It reads `file("page.html", "<title>P</title>", true), true`, where the first `true` sets the execute bit and the second says that one start must be recorded. The row for the script without a suffix ends in `true), false`, which means an executable file that must not be opened. To read either row, I have to look up the signature of `file` and the last field of the struct.

This matters more here than in an ordinary table, because the combination of the two facts is what several rows are about. An HTML page stays a document even with the execute bit set, whereas a shell script containing a title tag stays a script. If somebody swaps the two literals or leaves out the one inside the parenthesis, the row still compiles and looks much like its neighbours. A failing run may then expose it, but if only the execute bit is lost, the row can keep passing while testing something weaker than its label says.

For the expected result I use a small scoped enumeration, `Outcome`, with the values `handedOver` and `dropped`. The struct field becomes `Outcome outcome`, and each row ends in `Outcome::handedOver` or `Outcome::dropped`. A scoped enumeration does not convert implicitly from `bool`, so a leftover `true` or `false` in a row is a compile error rather than a silent value. That also protects rows written later by somebody who copies the old habit.

For the execute bit I prefer a second helper to a second enumeration. Only four rows need an executable file: the two HTML pages with that bit, the script without a suffix and the program. An `executableFile` helper puts the fact at the start of the expression, where the eye lands first, and leaves `file` with just a name and a content. A permission enumeration would lengthen those rows without saying more than the function name does.

The new helper calls `file` first, so the write and its `EXPECT_TRUE` stay in one place. It then adds `owner_exec` with `perm_options::add`, exactly the call that sits under the `if` today, and returns `address(name)`. The returned string from `file` is ignored there because `address(name)` yields the same value. If the write fails, the permissions call is still reached afterwards, as it is at present for an executable file, so that path behaves no differently.

I considered splitting the table into two tests, one for addresses that are handed over and one for those that are dropped. That would remove the outcome column, but it would separate rows that are useful side by side, such as the HTML without a suffix and the script without a suffix. It would also need the recording loop twice or a further helper. Keeping one table with a named outcome fixes the readability problem with less movement.

Taking the page.html row through both forms confirms that the meaning is unchanged. Today `file` writes the page, sees `executable` as `true`, adds the bit and returns the address; `handedOver` is `true`, so the expected count is 1. With the new form, `executableFile` writes the page through `file`, adds the same bit and returns the same address; `outcome` equals `Outcome::handedOver`, so the expected count is again 1.

A dropped case works the same way. The `run.py` row calls `file` without the third argument, so no bit is added, and its `false` gives an expected count of 0. Under the new lines `file` has no permission step at all, and `Outcome::dropped` makes the comparison in `EXPECT_EQ` false, which again selects 0. The early `continue` for anything other than one record still applies after that check, so it needs no adjustment.

The main risk is a transcription slip, since every row of the table is touched. I therefore convert each final `true` to `Outcome::handedOver` and each final `false` to `Outcome::dropped`, and keep labels, file names, contents and order exactly as they are. That leaves nine rows handed over and fourteen dropped, the same split as before. Some rows become too long for one line, so the outcome moves to a continuation line, in the style the launcher row already uses.

No new case is needed, because the opener's behaviour is not in question and the present rows already mix executable files with both outcomes. What has to hold is that the same addresses yield the same expected counts, with the address still streamed into a failing `EXPECT_EQ`. The comment above `file` has to lose its remark about the execute bit, which belongs on `executableFile` instead, together with the explanation about a mount where every file carries it.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// What must become of an address: one start recorded for it, or none.
+enum class Outcome { handedOver, dropped };
+
 // Every test of this fixture has program starts recorded instead of run, and the destructor
 // switches recording off again for the tests that follow.
 class ExternalBrowser : public testing::Test {
@@ -17,16 +20,20 @@
     ExternalBrowser() { platform::recordInsteadOfStarting(true); }
     ~ExternalBrowser() override { platform::recordInsteadOfStarting(false); }
 
-    // The file's address; executable as on a mount where every file carries the bit.
-    std::string file(const std::string& name, const std::string& content, bool executable = false) {
+    // Writes the file and gives its address.
+    std::string file(const std::string& name, const std::string& content) {
         // Wrapped in EXPECT so a file that cannot be written names itself while the remaining
         // cases still run.
         EXPECT_TRUE(putFile(folder.filePath(name), content)) << name;
+        return address(name);
+    }
+    // The same for an executable file, as on a mount where every file carries the bit.
+    std::string executableFile(const std::string& name, const std::string& content) {
+        file(name, content);
         // Only the owner's execute bit is added; the rest of the file's permissions stay as
         // written.
-        if (executable)
-            std::filesystem::permissions(folder.filePath(name), std::filesystem::perms::owner_exec,
-                                         std::filesystem::perm_options::add);
+        std::filesystem::permissions(folder.filePath(name), std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
         return address(name);
     }
     // The temporary folder's path and these names need no percent-encoding.
@@ -53,32 +60,36 @@
     const struct {
         const char* what;
         std::string address;
-        bool handedOver;
+        Outcome outcome;
     } cases[] = {
-        {"web page", "http://127.0.0.1:9/a%20b?q=%E9", true},
-        {"secure web page", "https://exemple.fr/", true},
-        {"other scheme", "ftp://127.0.0.1:9/f", false},
-        {"mail", "mailto:a@exemple.fr", false},
-        {"data", "data:text/html,<b>x</b>", false},
-        {"script address", "javascript:alert(1)", false},
-        {"blank page", "about:blank", false},
-        {"executable HTML page", file("page.html", "<title>P</title>", true), true},
-        {"XHTML page", file("page.xhtml", "<html xmlns=\"http://www.w3.org/1999/xhtml\"/>"), true},
-        {"HTML without a suffix", file("page", "<!DOCTYPE html><title>P</title>", true), true},
-        {"text", file("notes.txt", "Des mots.\n"), true},
-        {"text without a suffix", file("notes", "Des mots.\n"), true},
-        {"PDF", file("document.pdf", "%PDF-1.4\n"), true},
-        {"picture", file("image.png", png), true},
-        {"shell script", file("script.sh", "#!/bin/sh\necho\n"), false},
-        {"script without a suffix", file("tool", "#!/bin/sh\n<title>T</title>\n", true), false},
-        {"other script", file("run.py", "print(1)\n"), false},
+        {"web page", "http://127.0.0.1:9/a%20b?q=%E9", Outcome::handedOver},
+        {"secure web page", "https://exemple.fr/", Outcome::handedOver},
+        {"other scheme", "ftp://127.0.0.1:9/f", Outcome::dropped},
+        {"mail", "mailto:a@exemple.fr", Outcome::dropped},
+        {"data", "data:text/html,<b>x</b>", Outcome::dropped},
+        {"script address", "javascript:alert(1)", Outcome::dropped},
+        {"blank page", "about:blank", Outcome::dropped},
+        {"executable HTML page", executableFile("page.html", "<title>P</title>"),
+         Outcome::handedOver},
+        {"XHTML page", file("page.xhtml", "<html xmlns=\"http://www.w3.org/1999/xhtml\"/>"),
+         Outcome::handedOver},
+        {"HTML without a suffix", executableFile("page", "<!DOCTYPE html><title>P</title>"),
+         Outcome::handedOver},
+        {"text", file("notes.txt", "Des mots.\n"), Outcome::handedOver},
+        {"text without a suffix", file("notes", "Des mots.\n"), Outcome::handedOver},
+        {"PDF", file("document.pdf", "%PDF-1.4\n"), Outcome::handedOver},
+        {"picture", file("image.png", png), Outcome::handedOver},
+        {"shell script", file("script.sh", "#!/bin/sh\necho\n"), Outcome::dropped},
+        {"script without a suffix", executableFile("tool", "#!/bin/sh\n<title>T</title>\n"),
+         Outcome::dropped},
+        {"other script", file("run.py", "print(1)\n"), Outcome::dropped},
         {"launcher", file("launcher.desktop", "[Desktop Entry]\nType=Application\nExec=sh\n"),
-         false},
-        {"program", file("program", elf, true), false},
-        {"other system's program", file("setup.exe", "MZ\x90"), false},
-        {"unknown data", file("data.bin", std::string("\0\1\2\3", 4)), false},
-        {"folder", address("dossier"), false},
-        {"missing file", address("missing.html"), false},
+         Outcome::dropped},
+        {"program", executableFile("program", elf), Outcome::dropped},
+        {"other system's program", file("setup.exe", "MZ\x90"), Outcome::dropped},
+        {"unknown data", file("data.bin", std::string("\0\1\2\3", 4)), Outcome::dropped},
+        {"folder", address("dossier"), Outcome::dropped},
+        {"missing file", address("missing.html"), Outcome::dropped},
     };
     // Each case calls the opener once and takes the records, which also empties them, so every
     // case starts with none.
@@ -88,7 +99,7 @@
         const std::vector<platform::StartRecord> opened = platform::takeStartRecords();
         // One start when the address is handed over, none otherwise; the address is streamed so a
         // failure shows it.
-        EXPECT_EQ(opened.size(), c.handedOver ? 1 : 0) << c.address;
+        EXPECT_EQ(opened.size(), c.outcome == Outcome::handedOver ? 1 : 0) << c.address;
         // Skips the record checks when nothing, or more than one start, was recorded, so opened[0]
         // is read only when it is the only record.
         if (opened.size() != 1) continue;
